Rotations animated through Euler angles go wrong when clips are bound again or blended at partial weight. A re-bind reads the animated rotation back as a possibly different, equivalent set of angles, so the node can jump, and an axis left untouched without writeDefaults falls back to its default. A re-bind should go on from the angles last written, or, if code has turned the node since, from the reading closest to the angles it knew. Weighted blends of rotation axes should also turn the short way: today 350 blended towards 10 swings back through 180.

Rotation channels differ from the other channels because a rotation is stored as a quaternion, while the curves speak in Euler angles. One quaternion has many Euler triples, and the quaternion does not say which one was meant. `Bind` and `Blend` both treat an angle read back from the node as if it were the only one. Both faults come from that assumption, so I treat them as one piece of work.

In `Bind`, `eulers_.clear()` drops each group together with the triple it last wrote. A new group then takes `base` from `localEulerAngles()`, and afterwards the axes that have channels are overwritten with their default values. On a first bind this is harmless, because the angles read and the defaults are the same numbers. On a re-bind the node may already hold an animated rotation, and `base` becomes a mix of a fresh reading and old defaults.

Take a node that starts at (0, 0, 0) and a clip that turns only x, currently at 100. The rotation made from (100, 0, 0) also equals (80, 180, 180), and `localEulerAngles()` probably returns the latter. After a re-bind `base` is then (0, 180, 180), since only x is replaced by its default. The next frame with x at 100 composes (100, 180, 180), which is the same rotation as (80, 0, 0). The node jumps by 20 degrees, and as the curve rises the pitch now falls.

The mistake can also become permanent. If the re-bind brings in a clip that animates y for the first time, the present code reads y from the same flipped triple and stores 180 in `defaults_`. Because `emplace` leaves an existing entry alone, every later bind keeps that wrong default.

The overwrite with defaults has its own effect when `writeDefaults` is off. If x was last written as 30 and only y is touched after a re-bind, x goes to its default although no clip asked for that. Position and scale channels that are not touched are simply not written, so rotation axes should hold their angle too. I therefore want `base` to describe what the node holds, and the default to live in the channel value alone.

The group already has what is needed: `made` is the triple behind `rotation`. If the node still holds exactly the bits of `rotation`, `made` is the right triple and nothing needs to be read back. So I let the groups survive `Bind`, reset their axes to -1 and set `base` from `made` in that case. For the node above, `base` stays (100, 0, 0) and x at 100 gives the same rotation as before the bind.

Code may have turned the node since the last write, and then the bits differ and I have to read. The old `base` is still the best hint about which triple is meant. I compare the reading and its flipped equivalent, (180 - x, y + 180, z + 180), each brought within half a turn per axis, and keep the one that lies closer in total. With (10, 0, 0) known and a node turned to (100, 0, 0), a reading of (80, 180, 180) is 430 degrees away and the flipped one 90, so the sensible triple wins.

I considered storing all three angles in `defaults_` when a node is first bound. That would avoid the flipped reading, but it would throw away any turn that code made to an axis the clips do not animate, and it would not preserve the last written angles. Comparing the rotation bits distinguishes these cases using fields the group already has.

I also considered applying the closest-triple choice to a first bind, using the curves as the hint. That is unsafe: a clip that turns z from 180 on an unrotated node would favour (180, 180, 180) over (0, 0, 0) and change the axes that the clip leaves alone. With no earlier triple to compare against, a new group keeps the plain reading, as it does now.

Surviving groups need some care. Those whose node is gone are erased before their handle is used, and `onRoot` is worked out again in case the object passed as root differs. A group that no clip of the new set turns stays as a memory, so that a set without rotation between two sets with rotation does not lose the angles. `ApplyEulers` skips such a group and leaves `wrote` false, so the shortcut for repeated frames writes nothing for it either. The cost is one small entry per node that has been turned.

The blending fault is simpler. `Blend` interpolates the plain numbers, and a node posed at -10 degrees reads as 350, since the read angles lie in [0, 360). Blending a clip value of 10 at weight 0.25 gives 265 today, a swing of 85 degrees, when the two poses are only 20 degrees apart. I shift the starting angle by whole turns until it is within half a turn of the curve value: 350 becomes -10, and the result is -5.

I shift the start rather than the curve value, so that a rising weight ends on the number the clip gives. When the two angles are at most 180 apart, the start comes back unchanged, so those blends keep their exact results, and a first blend at full weight still takes the curve value itself. Only channels without a `property` take this path, so position, scale, alpha and the like interpolate as before. The price is that a fade between angles more than half a turn apart changes direction, which is what is wanted here.

Inside `Bind`, the value of a rotation axis now has to come from its group instead of the node, so the group must be found before the channel is made. I fetch it in the branch that reads the starting value and use the same pointer to record the channel index. Nothing adds a group between those two points, so the pointer stays valid. The three warnings keep their texts and conditions, and a failed curve still leaves -1 in its place.

Tests should bind an x curve that passes 100, apply it, bind again and check that the next apply gives the same rotation. Others should add a y curve on the second bind and check its default, touch one axis after a re-bind without `writeDefaults` and check that the other holds, turn the node by code between binds, and put a set without rotation between two with it. For blending, 350 towards 10 at 0.25 should match -5 degrees, while 0 towards 90 at 0.5 must stay 45. Rotations should be compared as quaternions, because whole turns may flip the sign.

@@ -20,11 +20,44 @@
   if (warned.insert(what).second) Debug::LogWarning("animation: " + what);
 }
 
-// Bit for bit, as Holds compares (a rotation holding its bits is left unwritten too).
+// Bit for bit, as Holds compares (a rotation holding its bits is left unwritten too). Bind asks the
+// same of a node's rotation, to learn whether the node still holds what its group last made.
 template <class T>
 bool SameBits(const T& a, const T& b) {
   // Comparing bytes tells -0 from 0, and lets a NaN match itself, where == would do neither.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// `angle` moved by whole turns to within half a turn of `reference`: 350 for the reference 10 gives
+// -10. An angle that is already that close comes back bit for bit.
+float TurnedNear(float angle, float reference) {
+  if (Mathf::Abs(angle - reference) <= 180.0f) return angle;
+  return reference - Mathf::DeltaAngle(angle, reference);
+}
+
+// The Euler triple of `q` that lies closest to `known`. Besides whole turns, each rotation has two
+// triples, (x, y, z) and (180 - x, y + 180, z + 180), and eulerAngles() gives whichever it likes:
+// (100, 0, 0) may read as (80, 180, 180). With (10, 0, 0) known, the first is 90 degrees away and
+// the second 430, so (100, 0, 0) is returned.
+Vector3 EulersNear(const Quaternion& q, const Vector3& known) {
+  const Vector3 read = q.eulerAngles();
+  const Vector3 flipped(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+  Vector3 best = read;
+  float bestDistance = Mathf::Infinity;
+  for (const Vector3& triple : {read, flipped}) {
+    Vector3 candidate;
+    float distance = 0;
+    for (int a = 0; a < 3; ++a) {
+      candidate[a] = TurnedNear(triple[a], known[a]);
+      distance += Mathf::Abs(candidate[a] - known[a]);
+    }
+    // Strictly less, so the plain reading wins a tie.
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Gives 0, 1 or 2 for "localEulerAngles.x", ".y" or ".z" and -1 for everything else;
@@ -38,15 +71,42 @@
 
 }  // namespace
 
-// Rebuilds channels, groups and clip maps from nothing, but keeps defaults_, because by a re-bind
-// the properties may already hold animated values. Clips are kept as raw pointers and matched by
-// address.
+// Rebuilds channels and clip maps from nothing, but keeps defaults_, because by a re-bind the
+// properties may already hold animated values. The Euler groups are kept too, with their axes
+// unassigned: the angles behind a rotation can't be told from the rotation alone, so a group goes
+// on from the triple it knows. Clips are kept as raw pointers and matched by address.
 void PropertyBinding::Bind(GameObject& root, const std::vector<const AnimationClip*>& clips) {
   channels_.clear();
-  eulers_.clear();
   clipChannels_.clear();
   lastClip_ = 0;
   std::map<std::string, int> byKey;
+  // Groups of destroyed nodes go. The others stay even when no clip turns their node this time, so
+  // that a later bind finds the angles again.
+  std::erase_if(eulers_, [](const EulerGroup& e) { return !e.target; });
+  for (auto& e : eulers_) {
+    GameObject& node = *e.target;
+    e.onRoot = &node == &root;
+    for (int& index : e.axes) index = -1;
+    // A node still holding the bits last made has exactly the angles they were made from. One that
+    // code turned since is read, as the triple closest to the angles known before.
+    const Quaternion held = node.transform().localRotation();
+    if (e.hasMade && SameBits(held, e.rotation)) {
+      e.base = e.made;
+    } else {
+      e.base = EulersNear(held, e.base);
+    }
+  }
+  // The group of a node, made on first use. The reference holds until the next group is made.
+  auto groupOf = [&](GameObject& node) -> EulerGroup& {
+    for (auto& e : eulers_)
+      if (e.target.get() == &node) return e;
+    EulerGroup& made = eulers_.emplace_back();
+    made.target = Ref<GameObject>(&node);
+    made.onRoot = &node == &root;
+    // Nothing is known of this node yet, so the plain reading has to do.
+    made.base = node.transform().localEulerAngles();
+    return made;
+  };
   for (const AnimationClip* clip : clips) {
     if (!clip) continue;
     // A clip listed twice reuses its entry and appends its curves again: 3 curves leave 6 indices,
@@ -71,17 +131,23 @@
       }
       int axis = EulerAxis(c.property);
       const AnimProperty* prop = axis >= 0 ? nullptr : AnimProperties::Find(c.property);
+      EulerGroup* group = nullptr;  // set for rotation axes only
       float value = 0;
-      bool ok = target != nullptr;
-      if (!target) WarnOnce("no node " + c.path + " under " + root.name + " (clip " + clip->name + ")");
-      if (ok && axis >= 0) {
-        value = target->transform().localEulerAngles()[axis];
-      } else if (ok && !prop) {
+      bool ok = false;
+      if (!target) {
+        WarnOnce("no node " + c.path + " under " + root.name + " (clip " + clip->name + ")");
+      } else if (axis >= 0) {
+        // From the group and not from the node: an axis first animated by this bind gets its
+        // default here, and with x animated to 100 the node might read y as 180 instead of 0.
+        group = &groupOf(*target);
+        value = group->base[axis];
+        ok = true;
+      } else if (!prop) {
         WarnOnce("unknown property " + c.property + " (clip " + clip->name + ")");
-        ok = false;
-      } else if (ok && !prop->get(*target, value)) {
+      } else if (!prop->get(*target, value)) {
         WarnOnce("node " + target->name + " can't take " + c.property + " (clip " + clip->name + ")");
-        ok = false;
+      } else {
+        ok = true;
       }
       // The -1 holds the curve's place, since Blend pairs map[i] with curves[i] by position.
       if (!ok) {
@@ -108,20 +174,7 @@
       map.push_back(index);
       // Up to three axis channels of one node meet in one group, so that they end in a single
       // rotation write.
-      if (axis >= 0) {
-        EulerGroup* g = nullptr;
-        for (auto& e : eulers_)
-          if (e.target.get() == target) g = &e;
-        if (!g) {
-          EulerGroup group;
-          group.target = Ref<GameObject>(target);
-          group.onRoot = target == &root;
-          group.base = target->transform().localEulerAngles();
-          eulers_.push_back(group);
-          g = &eulers_.back();
-        }
-        g->axes[axis] = index;
-      }
+      if (group) group->axes[axis] = index;
     }
   }
   // live looks only at the indices Blend can reach.
@@ -130,10 +183,6 @@
     entry.live = std::any_of(entry.channels.begin(), entry.channels.begin() + static_cast<std::ptrdiff_t>(n),
                              [](int index) { return index >= 0; });
   }
-  // Euler bases take the kept defaults of the axes that have them.
-  for (auto& g : eulers_)
-    for (int a = 0; a < 3; ++a)
-      if (g.axes[a] >= 0) g.base[a] = channels_[static_cast<std::size_t>(g.axes[a])].defaultValue;
   bound_ = true;
   // The channels are back at their defaults, so a match with the blends of the old binding would
   // wrongly skip the blending.
@@ -195,7 +244,16 @@
     // The order of blends matters: a clip giving 10 at weight 1, then one giving 20 at weight
     // 0.25, makes 12.5. A first blend at full weight takes v itself, free of lerp rounding and of
     // the default.
-    ch.value = ch.touched || weight < 1 ? Mathf::LerpUnclamped(ch.value, v, Mathf::Clamp01(weight)) : v;
+    if (ch.touched || weight < 1) {
+      // Rotation axes (the channels without a property) turn the short way: a node posed at -10
+      // reads as 350, and a clip giving 10 at weight 0.25 makes -5, where the plain numbers would
+      // make 265. The start is moved and not v, so that a rising weight ends on the clip's own
+      // angle.
+      const float from = ch.property ? ch.value : TurnedNear(ch.value, v);
+      ch.value = Mathf::LerpUnclamped(from, v, Mathf::Clamp01(weight));
+    } else {
+      ch.value = v;
+    }
     ch.touched = true;
   }
 }
@@ -240,10 +298,13 @@
   eulersWriteDefaults_ = writeDefaults;
   for (auto& e : eulers_) {
     e.wrote = false;
+    // A group no clip of this binding turns is only kept for its angles.
+    if (e.axes[0] < 0 && e.axes[1] < 0 && e.axes[2] < 0) continue;
     GameObject* g = e.onRoot ? &root : e.target.get();
     if (!g) continue;
-    // Axes without a value this frame keep the angle last written. With base (0, 90, 0) and only x
-    // animated to 30, the node gets (30, 90, 0).
+    // Axes without a value this frame keep the angle last written, or the one Bind found when
+    // nothing was written since. With base (0, 90, 0) and only x animated to 30, the node gets
+    // (30, 90, 0).
     Vector3 euler = e.base;
     bool any = false;
     for (int a = 0; a < 3; ++a) {
@@ -266,7 +327,8 @@
     Transform& t = g->transform();
     if (!SameBits(t.localRotation(), e.rotation)) t.SetLocalRotation(e.rotation);
     // Kept for the next full pass: if y alone is then touched at 45 without writeDefaults, (30,
-    // 90, 0) becomes (30, 45, 0).
+    // 90, 0) becomes (30, 45, 0). A re-bind in between changes nothing in that, as Bind takes the
+    // same triple from made while the node holds the rotation.
     e.base = euler;
     e.wrote = true;
   }
